When two 4-axis moves point the same way within rounding but carry different rotary angles, as happens at the edge of the pole's cone, a step that is also too long by distance is divided by whichever rule asks for more moves. The angle rule can win there, although no move in between can reduce that angle jump. The path then gets points at a spacing that has nothing to do with the interpolation distance. For such a pair the distance alone should decide how many moves go in. Steps whose orientations really differ must be divided as they are today.

CountBetween computes one count from the distance rule and one from the angle rule and returns the larger. That is right when the tool really turns between the two moves, because the blended moves then share the turn out among themselves. It is wrong when both moves point alike and only their rotary angles differ. Each blend then has practically the same direction as both ends, so the solved angle falls on one side of the jump or the other, and the jump stays as large as it was.

IsJump already knows this situation. Its comment says that no blend lies between such moves and that dividing would go on with every level. But it returns false as soon as IsTooFar holds, so that the distance rule can still split a long step. That exception is correct in itself, yet it only decides whether to divide, not how finely. CountBetween never asks whether the two moves point alike, so the useless angle count still takes part in the maximum.

Take the counts from the comment in CountBetween, 3 by distance and 5 by angle, for two moves with identical orientations. The present code returns 5, which makes 6 steps, although 3 moves and 4 steps are what the distance asks for. With the new code the result is 3. If the same two counts belong to moves whose orientations are 5 degrees apart, the unit vectors differ by far more than misc::kEqual, and the result stays 5.

Thinning does not reliably hide the surplus. It keeps a move whenever the neighbours on either side of it would form a step that is too large by either rule, and the two moves on either side of the jump always meet that condition because of the angle. What survives is therefore placed at the spacing that the angle count chose, with a short step beside the jump and longer ones elsewhere. Choosing the right count in the first place gives even steps by distance.

I considered dropping the IsTooFar exception from IsJump, but then a long step with a jump in it would not be divided at all, and the distance limit would be broken. Filtering the surplus moves after they are made would also work, but it solves moves only to throw them away and still leaves uneven spacing. The count is where the decision belongs. The comparison of the unit orientations moves into a small file-local function, PointAlike, so that CountBetween and IsJump use the same tolerance and cannot drift apart. The class declaration needs no new member for that.

The comparison normalises two vectors, so I only want it where it can change the answer. If the angle count is not above the distance count, byDistance is returned at once. This also covers rapid moves, whose angle count is 0. A zero orientation makes Normalized throw, but such a move can't be blended as a unit vector anyway, so I expect the same exception as before, only slightly earlier.

When the pair is alike and the distance asks for nothing, CountBetween now returns 0 where it used to return the angle count. Those are the steps that IsJump stops today, so they stay undivided as before. I keep IsJump because it states the rule for the recursion and still covers a distance count above 0 for a step that IsTooFar does not regard as too long. That combination is probably limited to rounding at the limit, which depends on how StepsByDistance treats it.

A test should build two small moves with the same orientation, rotary angles several steps apart, and a part distance of a few interpolation distances, with the angle rule asking for more. It should check that the part positions between them are evenly spaced at the count that the distance gives, because the total alone might coincide after thinning. A second case with the same distance and clearly different orientations should show that the angle still decides. A third, alike and close together, should get no moves at all.

@@ -3,8 +3,8 @@
  * between them. Refine then recurses into any step that is still too large, and thins out what the
  * rules don't need. A Blend holds the blended moves between two ends. It also holds whether both
  * ends lie near the kinematics' cone, in which case each blended direction is projected onto it.
- * CountBetween sets how many moves to insert, IsJump and NoProgress stop subdividing where it
- * brings nothing, and At makes each move.
+ * CountBetween sets how many moves to insert, by distance alone where both ends point alike.
+ * IsJump and NoProgress stop subdividing where it brings nothing, and At makes each move.
  */
 #include <kandrel/cadcam/point3d.h>
 #include <kandrel/misc/tolerances.h>
@@ -22,6 +22,14 @@
 
 // Refine subdivides at depths 0 to 7, so a step that never shrinks still stops.
 constexpr int kDeepest = 8;
+
+// Whether two moves point alike but for rounding: their unit orientations lie within kEqual of
+// each other. Every blend of the two then has that direction too, so where their angles differ, the
+// angle jumps somewhere on the way, and no number of moves between them makes the jump smaller.
+bool PointAlike(const zvPosted4axMove& a, const zvPosted4axMove& b) {
+  const auto turn = b.GetOrientation().Normalized() - a.GetOrientation().Normalized();
+  return turn.SquaredLength() <= misc::kEqual * misc::kEqual;
+}
 
 }  // namespace
 
@@ -78,10 +86,14 @@
 std::uint32_t zv4axInterpolator::CountBetween(const Move& from, const Move& to) const {
   const std::uint32_t byDistance =
       m_hasDistanceRule ? StepsByDistance(m_par, PartDistance(from, to)) : 0;
-  // Rapid moves skip the angle rule. The larger count wins: 3 by distance and 5 by angle inserts 5
-  // moves, giving 6 steps.
+  // Rapid moves skip the angle rule.
   const std::uint32_t byAngle = to.IsRapid() ? 0 : StepsByAngle(m_par, from.AngleDistance(to));
-  return std::max(byDistance, byAngle);
+  // The larger count wins: 3 by distance and 5 by angle inserts 5 moves, giving 6 steps.
+  if (byAngle <= byDistance) return byDistance;
+  // But between two that point alike the angle can't be divided, so its count says nothing: there
+  // the same 3 and 5 insert 3 moves, evenly spaced by distance. This is asked last because it
+  // normalises both orientations.
+  return PointAlike(from, to) ? byDistance : byAngle;
 }
 
 void zv4axInterpolator::InsertEvenMoves(List& list, Iterator from, Iterator to,
@@ -128,13 +140,12 @@
   return m_hasDistanceRule && PartDistance(a, b) >= m_par.GetInterpolationDistance() - misc::kEqual;
 }
 
-// Two that point alike, but for rounding, with the angle jumping between them at the edge of the
-// pole's cone: no blend lies between, and dividing would go on with every level.
+// Two that point alike, with the angle jumping between them at the edge of the pole's cone: no
+// blend lies between, and dividing would go on with every level.
 bool zv4axInterpolator::IsJump(const Move& a, const Move& b) const {
-  // A step too long by distance is never taken for a jump, so the distance rule still splits it.
-  if (IsTooFar(a, b)) return false;
-  const auto turn = b.GetOrientation().Normalized() - a.GetOrientation().Normalized();
-  return turn.SquaredLength() <= misc::kEqual * misc::kEqual;
+  // A step too long by distance is never taken for a jump, so the distance rule still splits it;
+  // CountBetween then leaves the angle out of the count.
+  return !IsTooFar(a, b) && PointAlike(a, b);
 }
 
 zvPosted4axMove zv4axInterpolator::At(Blend& blend, double t,
